Simplify how enlarged and transposed pictures are built at 1 and 4 bits per pixel. The pixel helpers `valueAt()` and `setValueAt()` carry whole-byte cases that their callers have no use for, and `setValueAt()` reads back and rewrites the same output byte for each pixel in it. Both `enlarged()` and `transposed()` also ask for a zeroed picture and then announce that they will overwrite it, although `Picture` offers that as one step. Remove this redundancy so the code is easier to follow. The resulting pictures must stay byte for byte the same, including the unused bits at the end of a row, and so must the errors for oversized pictures.

`valueAt()` and `setValueAt()` are written as general accessors: each has a case for 1 bit, a case for 4 bits, and a default that copies `bits / 8` bytes with `memcpy`. In `enlarged()` they are called only in the else branch for pixels narrower than a byte. In `transposed()` they serve the loop after the switch, which hands 8-bit pictures, and probably every other whole-byte format, to `transposeBytes`. The formats a picture may have are 1, 4, 8, 16, 24 and 32 bits, so only 1 and 4 should ever reach these helpers. The default cases, and the comment about the fourth byte at 24 bits, explain a situation that does not arise.

The second awkwardness is how `setValueAt()` writes. It changes one pixel and must preserve its neighbours, so it reads the byte, masks it and stores it again. At 1 bit that happens eight times for each full byte. Both callers walk a row from pixel 0 to the last one in order, so neither needs random access. What they really want is to fill a row from a function of x.

The third is the way the output is created. `blankLike()` makes a picture of zero bytes through `Picture::blank()`, and then each caller calls `prepareToOverwrite()` on it. The `Picture` class has `toOverwrite()` for exactly this: a new picture for a caller that writes every row in full. The styled transform already creates its canvas with `Picture::toOverwrite(formatOfSize(...))`, so using the same expression here also makes the engine consistent, and the one-line helper with its own anonymous namespace can go.

These points are connected, which is why I treat them together. `toOverwrite()` does not promise zero pixel bytes: for a large store they may be left over from a freed picture. The bytes after the last pixel of each row are zero, but that says nothing certain about unused bits inside the byte that holds the last pixel. Because `setValueAt()` leaves the other bits of a byte alone, merely swapping the constructor could let stale bits through at 1 and 4 bits. The writer therefore has to stop depending on what the row held before.

So I replace `setValueAt()` with `packRow()`, which takes the row, its width, the bits per pixel and a callable giving the value of pixel x. It shifts the values of one byte together, high bits first, and stores that byte once. Positions at or past the width contribute 0, so the unused low bits of the last byte come out as 0 whatever the memory contained. Each value must fit in `bits` bits, and `valueAt()` guarantees that because it masks with `1u` or `0xFu`. `valueAt()` itself stays, with only its 1-bit and 4-bit reads, and its comment now states that limit.

Take a 1-bit row of four pixels 1, 0, 1, 0 enlarged by 3. The output row has twelve pixels: 1, 1, 1, 0, 0, 0, 1, 1, then 1, 0, 0, 0. Today the blank row starts at zero and `setValueAt()` sets the bits one by one, giving 0xE3 and 0x80. With `packRow()` the first byte gathers eight values into 0xE3, and the second gathers four values and four zeros into 0x80, so the bytes are identical. If the second byte had held 0xFF beforehand, `setValueAt()` would have left 0x8F there, whereas `packRow()` still stores 0x80.

At 4 bits, consider a transposed row of three pixels with values 0xA, 0x5 and 0xC. The present code writes the high half and then the low half of the first byte, then the high half of the second, giving 0xA5 and 0xC0 on a zeroed row. The new loop takes two values per byte and yields the same pair, with the missing fourth pixel as 0. A row of width 0 writes nothing in either form, since the outer loop of `packRow()` does not start.

I considered keeping `setValueAt()` and simply clearing each row before writing it. That would be a smaller change, but it would keep the repeated read and store and add another pass over the row. I also considered leaving `blank()` in place and dropping only the `prepareToOverwrite()` calls. That would be correct too, but it would clear memory that is about to be written in full, which is what `toOverwrite()` exists to avoid.

Errors do not move. The size still goes through `formatOfSize()` before any picture is created, so a product of sides that is too large is still refused there with `EOutOfMemory`, and `toOverwrite()` is documented to throw as `blank()` does. It also counts as drawing, just as `prepareToOverwrite()` does, so the colours-important count ends at 0 as before. The signatures of `enlarged()` and `transposed()` are untouched, so the styled transform needs no change.

A test should compare whole stored rows, not just colours, because a stray unused bit is invisible through `pixel()`. Useful cases are 1-bit widths that are not a multiple of 8 and odd 4-bit widths, both enlarged and transposed. It is also worth freeing a large picture filled with ones before creating a result of the same size, since that is where leftover bytes could appear. I have not measured the speed, so I claim only simpler code with one store per packed byte.

@@ -12,42 +12,28 @@
 namespace strivane::detail {
 namespace {
 
-// The stored value of pixel x of a row at `bits` bits per pixel; sub-byte
-// pixels are packed from the high bits of each byte down.
+// The stored value of pixel x of a row at `bits` bits per pixel, 1 or 4;
+// the pixels are packed from the high bits of each byte down.
 std::uint32_t valueAt(const std::uint8_t* row, std::int64_t x, int bits) {
   switch (bits) {
     case 1:
       // Pixel 0 is the top bit of its byte: x = 10 gives byte 1 and a shift of 7 - 2 = 5.
       return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
+    default:
       return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
-    default: {
-      // Zeroed first because the copy fills only bits / 8 bytes: at 24 bits the fourth byte must
-      // read as 0.
-      std::uint32_t value = 0;
-      std::memcpy(&value, row + x * (bits / 8), static_cast<std::size_t>(bits / 8));
-      return value;
-    }
   }
 }
 
-// The inverse of valueAt(). Below 8 bits it rewrites only the pixel's own bits, so neighbours
-// already written in the same byte survive. At 1 bit a nonzero value sets the bit; at 4 bits the
-// low four bits of the value count.
-void setValueAt(std::uint8_t* row, std::int64_t x, int bits, std::uint32_t value) {
-  switch (bits) {
-    case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(value != 0 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-      return;
-    }
-    case 4: {
-      const int shift = (x & 1) != 0 ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0xFu << shift)) | (value & 0xFu) << shift);
-      return;
-    }
-    default:
-      std::memcpy(row + x * (bits / 8), &value, static_cast<std::size_t>(bits / 8));
+// Writes a row of `width` pixels at 1 or 4 bits each, packed as valueAt() reads them; pixel x gets
+// valueOf(x), which must fit in `bits` bits. Each byte is stored whole, the bits past the last
+// pixel as 0, so what the row held before does not matter.
+template <typename ValueOf>
+void packRow(std::uint8_t* row, std::int64_t width, int bits, const ValueOf& valueOf) {
+  const int perByte = 8 / bits;
+  for (std::int64_t x = 0; x < width; ++row) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < perByte; ++i, ++x) packed = (packed << bits) | (x < width ? valueOf(x) : 0u);
+    *row = static_cast<std::uint8_t>(packed);
   }
 }
 
@@ -76,24 +62,15 @@
   return format;
 }
 
-namespace {
-
-Picture blankLike(const Picture& picture, std::int64_t width, std::int64_t height) {
-  return Picture::blank(formatOfSize(picture, width, height));
-}
-
-}  // namespace
-
 // Widens each source row once, into the first of its k output rows, then copies that row to the
 // other k - 1. The scale must be 1 or more.
 Picture enlarged(const Picture& picture, std::int32_t scale) {
   // Widened so that the sides multiply in 64 bits: 100000 x 50000 reaches formatOfSize() as
   // 5000000000 and is refused there.
   const std::int64_t k = scale;
-  Picture out = blankLike(picture, picture.width() * k, picture.height() * k);
+  Picture out = Picture::toOverwrite(formatOfSize(picture, picture.width() * k, picture.height() * k));
   const int bits = picture.bitsPerPixel();
   const std::size_t rowBytes = out.rowStride();
-  out.prepareToOverwrite();
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.row(y);
     std::uint8_t* first = out.drawableRow(static_cast<std::int32_t>(y * k));
@@ -107,7 +84,7 @@
     } else {
       // Pixels narrower than a byte go one at a time, each output x reading source x / k: with k =
       // 3, outputs 3 to 5 all read pixel 1.
-      for (std::int64_t x = 0; x < out.width(); ++x) setValueAt(first, x, bits, valueAt(in, x / k, bits));
+      packRow(first, out.width(), bits, [&](std::int64_t x) { return valueAt(in, x / k, bits); });
     }
     for (std::int64_t copy = 1; copy < k; ++copy) {
       std::memcpy(out.drawableRow(static_cast<std::int32_t>(y * k + copy)), first, rowBytes);
@@ -141,8 +118,7 @@
 }
 
 Picture transposed(const Picture& picture) {
-  Picture out = blankLike(picture, picture.height(), picture.width());
-  out.prepareToOverwrite();
+  Picture out = Picture::toOverwrite(formatOfSize(picture, picture.height(), picture.width()));
   switch (picture.bitsPerPixel()) {
     case 8:
       transposeBytes<1>(picture, out);
@@ -161,9 +137,9 @@
   }
   const int bits = picture.bitsPerPixel();
   for (std::int32_t y = 0; y < out.height(); ++y) {
-    std::uint8_t* row = out.drawableRow(y);
     // The same exchange seen from the output: pixel x of row y comes from pixel y of source row x.
-    for (std::int32_t x = 0; x < out.width(); ++x) setValueAt(row, x, bits, valueAt(picture.row(x), y, bits));
+    packRow(out.drawableRow(y), out.width(), bits,
+            [&](std::int64_t x) { return valueAt(picture.row(static_cast<std::int32_t>(x)), y, bits); });
   }
   return out;
 }
